When a mouse selection in TTextScroller goes wrong, nothing says why. A press outside the text, a passive viewer, a drag timer that could not be had, a failed cursor query and a double click that selects nothing all pass in silence, so each looks the same from outside. Starting a program with the environment variable TEXTSCROLLER_TRACE set should make the viewer report presses, drags and double clicks on stderr, with positions and the reason when one has no effect. The text of the file must not appear there. Without the variable, the viewer stays silent and behaves as today.

The mouse code of TTextScroller decides a lot and tells nothing. WMLButtonDown skips MoveCaretTo when FMousePos has a negative column or line, and returns before any drag starts when FPassive is set. WMLButtonDblClk has its own early returns. Each of these is correct behaviour, but from outside they all look like a viewer that ignores the mouse.

Two spots hide a real failure. SetTimer is documented to return 0 when no timer could be had, and WMLButtonDown stores that 0 in FDragTimer without a word. The drag then still follows WM_MOUSEMOVE, but DragTick is never called, so a mouse resting beyond the text no longer scrolls. The other spot is GetCursorPos in DragTick: when it returns false, the tick simply ends and the selection stands still.

So I want a trace that is off by default and can be switched on in a program as it is built, because this kind of trouble tends to depend on one particular desktop. An environment variable fits that. TEXTSCROLLER_TRACE counts as on when it holds anything except the empty string or "0". It is read once, into a function-local static, so the check costs almost nothing afterwards.

I considered an event on the class, in the manner of OnShowStatus, but that would need a new member in the header and a handler in every program that wants the trace. A message box through the application object is worse, since it would take the mouse away in the middle of a drag. Standard error needs only the C standard library and leaves the class's interface alone.

The helper is a small printf-style function in the anonymous namespace. It formats into a buffer of 256 characters with vsnprintf and then writes the whole line with a single fprintf, led by the viewer's address, so that two viewers on one form can be told apart. All messages are short, with a handful of integers, so they fit; if one ever grew too long it would be cut, not overrun the buffer.

What the trace says matters as much as where it goes. A viewer shows arbitrary files, and somebody will paste a trace into a message to someone else. I therefore print only lines, columns, pixels and reasons, never the selected word or the line's text. The columns are enough to find the place for anyone who has the file.

For a press I copy FMousePos into a local before anything else. MoveCaretTo may scroll the view, and the class has an UpdateMousePos that probably refreshes FMousePos then, so the copy keeps the reported position the one that was acted on. Take a press without Shift where FMousePos is line 3, column -1, in a viewer that is not passive. Today MoveCaretTo is skipped and the drag starts, with no sign of either. With the trace on, the first message is "press at line 3 col -1, outside the text: caret stays", followed by one that the drag starts, with the anchor. If SetTimer gives 0, that second message adds that no timer was to be had. The drag still starts in that case, exactly as it does now.

Drag steps need restraint. WMMouseMove runs for every mouse move message, and DragTick calls it again from a timer set to 55 ms, so reporting each call would bury everything else. I take a copy of FSel once the guard on FDragging, FPassive and FMousePos.Line has let the step through, and compare at the end of the function. A message appears only when the selection really changed, with the mouse's pixel position and the new range. A mouse resting inside the text therefore adds nothing. This relies on MoveCaretTo updating FSel before it returns, which I expect from its Select parameter but still have to check.

In DragTick I name the two ways a tick can end early. Finding the button up is ordinary, but it is worth knowing that the tick, rather than a message, noticed the release. A failed GetCursorPos is reported on every tick it happens, because the drag stays alive and tries again. That repeats while the button is held, and I accept it: it is a platform failure, and it shows only to somebody who asked for the trace.

StopDrag is also called from outside this code, and it may well run when no drag is in progress. I report the end of a drag only when FDragging is still set, before it is cleared, together with the final selection. KillTimer returns false for an unknown identifier, and that result is thrown away today. It becomes a message of its own, since it would mean the timer went away behind the viewer's back. The order stays the same: the flag is cleared, the timer is stopped if there is one, and FDragTimer goes to 0.

A double click has the most outcomes. Outside the text it is ignored, in a viewer that is not read-only it asks for overwrite mode, and on a line of length 0 it does nothing. At the end, a passive viewer finds the word and does not select it. There is also a quieter case: end starts at start and advances only over identifier characters, so when there is no such character at start, both are equal. For start 0 and end 0 on line 5, the present code calls SelectRange(5, 0, 5, 0, true), which gives an empty selection that looks like no reaction. The new code makes the same call, but first says "double click on line 5: columns 0 to 0, no word there". For a word from column 4 to 7 the message ends after the columns.

Nothing about the behaviour may move. Every MoveCaretTo, SelectRange, SetOverWrite, SetTimer and KillTimer call happens under the same conditions and with the same arguments as before. The trace only reads fields, and when it is off the helper returns before it formats anything. The arguments at the call sites are plain integers and literals, so evaluating them costs next to nothing.

A test should pin both sides. The existing viewer tests should pass unchanged with the variable unset, and stderr should get nothing from the viewer. For the trace itself, the variable has to be set before the first mouse message of the process, because it is read once; a child process with captured stderr is the clean way. There I would check a press over the left margin, a double click in a passive read-only viewer, and that a word from the shown file never turns up in the output.

@@ -1,9 +1,34 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/controls/textviewer/textscroller.h"
 #include "platform/forms/systimer.h"
 
 namespace {
+
+// Whether the mouse trace is wanted: the environment variable TEXTSCROLLER_TRACE holds something
+// other than "" or "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TEXTSCROLLER_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the mouse trace on stderr, led by the viewer it is about. Positions and reasons
+// only: the text of the file shown stays out of it.
+void Trace(const void* Viewer, const char* Format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "textscroller %p: %s\n", Viewer, text);
+}
 
 // The primary mouse button as a virtual key.
 int PrimaryButton() { return GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON; }
@@ -28,6 +53,7 @@
     }
   }
   if (!FDragging || FPassive || FMousePos.Line < 0) return;
+  const TtsRange before = FSel;
   if (FHexMode) {
     MoveCaretTo(FMousePos.Line, std::max(FMousePos.Col, 0), true);
   } else if (FMousePos.Col >= 0) {
@@ -44,44 +70,71 @@
         SelectRange(l, 0, a, want.End.Col, false);
     }
   }
+  // Only steps that changed something: the drag timer comes here many times a second.
+  if (!(FSel == before))
+    Trace(this, "drag, mouse at pixel %d,%d: selection %d:%d to %d:%d", X, Y, FSel.Start.Line,
+          FSel.Start.Col, FSel.End.Line, FSel.End.Col);
 }
 
 void TTextScroller::WMLButtonDown(bool Shift) {
-  if (FMousePos.Col >= 0 && FMousePos.Line >= 0) MoveCaretTo(FMousePos.Line, FMousePos.Col, Shift);
-  if (FPassive) return;
+  const TtsPos at = FMousePos;
+  const bool inText = at.Col >= 0 && at.Line >= 0;
+  Trace(this, "press at line %d col %d%s%s", at.Line, at.Col, Shift ? " with Shift" : "",
+        inText ? "" : ", outside the text: caret stays");
+  if (inText) MoveCaretTo(at.Line, at.Col, Shift);
+  if (FPassive) {
+    Trace(this, "no drag: the viewer is passive");
+    return;
+  }
   // While the button is held the selection follows the mouse, and a mouse resting beyond the
   // text keeps scrolling: one step per tick of a timer, not a busy loop.
   FDragging = true;
   if (!FDragTimer) FDragTimer = SetTimer(55, [this] { DragTick(); });
+  Trace(this, "drag starts, anchor %d:%d%s", FAnchor.Line, FAnchor.Col,
+        FDragTimer ? "" : "; no timer to be had, a resting mouse will not scroll");
 }
 
 void TTextScroller::DragTick() {
   if (GetKeyState(PrimaryButton()) >= 0) {
+    Trace(this, "drag tick: the button is up");
     StopDrag();
     return;
   }
   TPoint p;
-  if (!GetCursorPos(p)) return;
+  if (!GetCursorPos(p)) {
+    Trace(this, "drag tick: no cursor position to be had, step left out");
+    return;
+  }
   p = ScreenToClient(p);
   WMMouseMove(p.X, p.Y, true);
 }
 
 void TTextScroller::StopDrag() {
+  if (FDragging)
+    Trace(this, "drag ends: selection %d:%d to %d:%d", FSel.Start.Line, FSel.Start.Col,
+          FSel.End.Line, FSel.End.Col);
   FDragging = false;
-  if (FDragTimer) KillTimer(FDragTimer);
+  if (FDragTimer && !KillTimer(FDragTimer)) Trace(this, "the drag timer was already gone");
   FDragTimer = 0;
 }
 
 void TTextScroller::WMLButtonDblClk() {
   const TtsPos at = FMousePos;
-  if (at.Col < 0 || at.Line < 0) return;
+  if (at.Col < 0 || at.Line < 0) {
+    Trace(this, "double click at line %d col %d, outside the text: ignored", at.Line, at.Col);
+    return;
+  }
   if (!FReadOnly) {
+    Trace(this, "double click: asks for overwrite mode, the viewer is not read-only");
     SetOverWrite(true);
     return;
   }
   const std::string_view s = LineText(at.Line);
   const int n = int(s.size());
-  if (n == 0) return;
+  if (n == 0) {
+    Trace(this, "double click on line %d: no text there", at.Line);
+    return;
+  }
   // Back over what is no identifier, then over the word: a click on punctuation takes the word
   // to its left.
   int k = std::min(at.Col, n);
@@ -90,6 +143,9 @@
   const int start = k + 1;
   int end = start;
   while (end < n && IsIdentChar(s[size_t(end)])) ++end;
+  Trace(this, "double click on line %d: columns %d to %d%s%s", at.Line, start, end,
+        start == end ? ", no word there" : "",
+        FPassive ? ", not selected: the viewer is passive" : "");
   if (!FPassive) SelectRange(at.Line, start, at.Line, end, true);
 }
 
